Dial connects only to the first address the resolver returns. If that address is refused, unroutable or silent, the dial fails although another address of the host might answer, so a dual-stack target with broken IPv6 looks dead. Dial should try the host's other addresses before giving up, reaching the other address family early, and while others remain a silent address should not normally use up the whole deadline. When every address fails in time, report the first address's failure as today; if the deadline or the caller's context ends the dial, report that. The control hook runs for each socket tried.

Dial asks getaddrinfo for addresses with AF_UNSPEC, so for a dual-stack host the result is a list that can hold both IPv6 and IPv4 entries. The code then copies res->ai_addr and res->ai_family from the head of that list and frees the rest. Whatever happens to that one address decides the whole dial.

The failures that follow are of several kinds. socket() can fail because the family is not supported, the control hook can return an error, connect() can fail at once with an error such as "Network is unreachable", the attempt can end with an error that SO_ERROR reports, such as a refusal, or the attempt can stay in EINPROGRESS until WaitFd reaches the deadline. In each case Dial returns an error although the next entry of the list may work. For a latency probe this is misleading, because the target is reported as failing when only one of its addresses does.

Take a host that resolves to one IPv6 and one IPv4 address, in that order, on a machine without an IPv6 route, with five seconds left until the deadline. Under the present lines connect() returns -1 with ENETUNREACH and Dial fails immediately with the "dial tcp" error. With the new lines that error is remembered, the IPv6 socket is closed, and the IPv4 address is tried with almost the full five seconds.

If the IPv6 packets are silently dropped instead, the present code waits in WaitFd for all five seconds and ends in a timeout. In the new code two addresses remain at the first attempt, so it gets half of the time, 2.5 seconds. The IPv4 attempt then runs with the original deadline and leaves roughly 2.5 seconds for both its connect and the handshake.

I considered racing the addresses in parallel, which would hide a silent address better. However, WaitFd waits on a single descriptor together with the waker, so a race would need its own poll loop, or a change to a primitive shared with other code. It would also open connections that are thrown away on every dial to a healthy target. Trying the addresses in sequence keeps the number of sockets at one in the usual case, when the first address answers.

A purely equal split has a weakness when the list is long. With eight addresses and one second left, each share would be 125 ms, which is shorter than the round trip of many distant but healthy hosts. AttemptDeadline therefore grants at least kMinAttemptTime, 300 ms, and never goes past the caller's deadline. The cost is that at most a few silent addresses fit into a short timeout, and that with 300 ms or less remaining the first address keeps everything, as it does now.

The opposite risk also exists: a first address that needs longer than its share to connect is abandoned, although today it could use the whole deadline. I accept this, because without such a limit a silent address can never give way to a working one. The last address always gets the full deadline, and so does the only address of a single-address host, so such targets see no change in how long connect may take.

The order matters as soon as attempts can be silent. If the resolver gives two IPv6 addresses followed by two IPv4 addresses and IPv6 is broken, following the list strictly spends two attempts on the broken family. ResolveAll keeps the resolver's first choice in front and then alternates between the families, so that list is tried as IPv6, IPv4, IPv6, IPv4. Within one family the resolver's order is kept, and a host with a single family is tried exactly in the order that getaddrinfo gives.

The error needs a rule, because several can occur. When all addresses fail before the deadline, ConnectAny returns the first one, which is the error of the same address that Dial tries today. Any decision made on the errno number inside that error therefore still rests on the same attempt. The texts stay "socket" and "dial tcp " plus host and port, so a single-address target produces the same messages as before.

An exception is needed when the dial itself is over. Dial is documented to fail with kPingerTimeout after the deadline, and a wait also ends with the context's error. If the first address is refused and the second is silent until the deadline, returning the refusal would hide the timeout. So after each failure ConnectAny checks waker.context().IsDone() and the clock, and if either has ended the dial, it returns the error of the attempt that just finished. A caller can notice this: such a target fails at once with a refusal today and will use its time and then report the timeout.

Socket ownership changes as well. Today the socket is stored in s.fd at once, so an early return closes it through State. With several attempts that would leave stale descriptors to manage in State, so ConnectAny closes each failed socket itself and hands over only the connected one. Dial stores that one in s.fd, and from then on cleanup works as before. The TCP_NODELAY and timestamp options are applied afterwards, only to the socket that is used.

The control hook has to run for every socket before its connect(), because an interface binding applies to one socket only. ControlFunc is already described as being called for each new socket, so repeated calls within one dial fit its contract. It keeps receiving "tcp4" or "tcp6" according to the family of the address being tried, and the same host and port text. A hook error now fails that attempt and not the whole dial, which helps when binding works for only one of the families.

I deliberately stop the fallback at the TCP connection. Once an address accepts, a handshake failure such as a rejected certificate is a result about the server and should be reported, not covered up by trying another address. The round tripper measures from the stamp that WriteAll returns, so time spent on failed attempts shortens what is left of the ping's deadline but should not enter the measured round trip.

A test can listen on 127.0.0.1 only and dial a name that resolves to both loopback addresses, with a control hook that records its network argument and refuses "tcp6". The dial should succeed over "tcp4", whichever family comes first. A second case should let the hook refuse both families with different errors and expect the error of the first recorded call. A third should cancel the context inside the hook while it returns an error, and check that the hook is not called again.

@@ -1,7 +1,8 @@
 /*
  * Runs TLS over a non-blocking TCP socket and times when requests leave and replies arrive. Dial
- * resolves, connects and shakes hands; WriteAll and ReadSome then carry the data, and DrainIdle
- * tells whether an idle connection can be used again. OpenSSL reaches the socket through a custom
+ * resolves, tries the addresses in turn until one connects, and shakes hands; WriteAll and
+ * ReadSome then carry the data, and DrainIdle tells whether an idle connection can be used again.
+ * OpenSSL reaches the socket through a custom
  * BIO whose callbacks record send and receive stamps in SocketBIOData, which WriteAll and ReadSome
  * pass on. In Dial, WriteAll and ReadSome, an SSL call that cannot proceed goes through WaitForSSL
  * and is repeated once the socket is ready.
@@ -20,10 +21,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "foundation/text/format.h"
 #include "net/tls/callback_bio.h"
@@ -32,6 +36,10 @@
 
 namespace qel::anyping::detail {
 namespace {
+
+// The least time a connect attempt gets while other addresses are still untried, so that a long
+// address list does not cut off a distant but healthy host.
+constexpr std::chrono::milliseconds kMinAttemptTime(300);
 
 std::string OpenSSLError(std::string_view what) {
   // The oldest queued error gives the text and the rest are dropped below, since leftovers in the
@@ -104,6 +112,43 @@
   return tls::NewCallbackBio(method, data);
 }
 
+// One address of the host, copied out of getaddrinfo's list.
+struct ResolvedAddress {
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+  int family = AF_UNSPEC;
+};
+
+// All addresses of host:port, never empty on success. The resolver's first choice stays in front;
+// after it the families take turns, so that a broken family costs one attempt before the other is
+// tried. Within a family the resolver's order is kept.
+Expected<std::vector<ResolvedAddress>> ResolveAll(const std::string& host,
+                                                  const std::string& port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* res = nullptr;
+  int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &res);
+  if (rc != 0) {
+    return Unexpected(text::Errorf("dial tcp: lookup %s: %s", host, gai_strerror(rc)));
+  }
+  std::vector<ResolvedAddress> preferred, other;
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+    ResolvedAddress a;
+    std::memcpy(&a.addr, ai->ai_addr, ai->ai_addrlen);
+    a.len = static_cast<socklen_t>(ai->ai_addrlen);
+    a.family = ai->ai_family;
+    (a.family == res->ai_family ? preferred : other).push_back(a);
+  }
+  freeaddrinfo(res);
+  std::vector<ResolvedAddress> all;
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) all.push_back(preferred[i]);
+    if (i < other.size()) all.push_back(other[i]);
+  }
+  return all;
+}
+
 }  // namespace
 
 struct TLSConn::State {
@@ -140,6 +185,63 @@
   return Unexpected(OpenSSLError(op));
 }
 
+// When an attempt begun at `now` must give way to the next address: after an equal share of the
+// time for the `left` addresses (this one included), but not before kMinAttemptTime and never
+// after `deadline`. The last address may use all that remains.
+SteadyTime AttemptDeadline(SteadyTime now, SteadyTime deadline, size_t left) {
+  if (left <= 1 || now >= deadline) return deadline;
+  SteadyTime::duration share = (deadline - now) / static_cast<SteadyTime::rep>(left);
+  return std::min(deadline, now + std::max<SteadyTime::duration>(share, kMinAttemptTime));
+}
+
+// Connects the new socket `fd` to `to`; the caller keeps the descriptor either way.
+Status ConnectSocket(const ContextWaker& waker, const netbind::ControlFunc& control,
+                     const std::string& address, const ResolvedAddress& to, int fd,
+                     SteadyTime deadline) {
+  // The hook runs before connect, so it can still bind the socket or set options that must precede
+  // the connection.
+  if (control) {
+    if (Status st = control(to.family == AF_INET ? "tcp4" : "tcp6", address, fd); !st) return st;
+  }
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to.addr), to.len) == 0) return Ok();
+  if (errno != EINPROGRESS) return Unexpected(ErrnoError("dial tcp " + address, errno));
+  if (Status st = WaitFd(waker, fd, POLLOUT, deadline); !st) return st;
+  // Writable means only that the attempt has ended; SO_ERROR tells whether it succeeded.
+  int soerr = 0;
+  socklen_t len = sizeof soerr;
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
+  if (soerr != 0) return Unexpected(ErrnoError("dial tcp " + address, soerr));
+  return Ok();
+}
+
+// Tries `addrs` (not empty) in order and returns the first socket that connects, now the caller's
+// to close. When all fail, the error is that of the first address, the resolver's preferred one.
+Expected<int> ConnectAny(const ContextWaker& waker, const netbind::ControlFunc& control,
+                         const std::string& address, const std::vector<ResolvedAddress>& addrs,
+                         SteadyTime deadline) {
+  std::optional<Error> first_error;
+  for (size_t i = 0; i < addrs.size(); ++i) {
+    Status st;
+    int fd = socket(addrs[i].family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+      st = Unexpected(ErrnoError("socket", errno));
+    } else {
+      SteadyTime until =
+          AttemptDeadline(std::chrono::steady_clock::now(), deadline, addrs.size() - i);
+      st = ConnectSocket(waker, control, address, addrs[i], fd, until);
+      if (st) return fd;
+      close(fd);
+    }
+    // Once the whole dial is over, this attempt's error tells why, and an earlier address's
+    // failure must not hide it.
+    if (waker.context().IsDone() || std::chrono::steady_clock::now() >= deadline) {
+      return Unexpected(st.error());
+    }
+    if (!first_error) first_error = st.error();
+  }
+  return Unexpected(*first_error);
+}
+
 }  // namespace
 
 TLSConn::~TLSConn() = default;
@@ -185,38 +287,15 @@
   conn->s_ = std::make_unique<TLSConn::State>();
   TLSConn::State& s = *conn->s_;
 
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* res = nullptr;
   std::string h(host), p(port);
-  int rc = getaddrinfo(h.c_str(), p.c_str(), &hints, &res);
-  if (rc != 0) return Unexpected(text::Errorf("dial tcp: lookup %s: %s", h, gai_strerror(rc)));
-  sockaddr_storage addr{};
-  socklen_t addr_len = static_cast<socklen_t>(res->ai_addrlen);
-  std::memcpy(&addr, res->ai_addr, res->ai_addrlen);
-  int family = res->ai_family;
-  freeaddrinfo(res);
-
-  s.fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (s.fd < 0) return Unexpected(ErrnoError("socket", errno));
+  Expected<std::vector<ResolvedAddress>> addrs = ResolveAll(h, p);
+  if (!addrs) return Unexpected(addrs.error());
   std::string address = h.find(':') != std::string::npos ? "[" + h + "]:" + p : h + ":" + p;
-  // The hook runs before connect, so it can still bind the socket or set options that must precede
-  // the connection.
-  if (config.control) {
-    if (Status st = config.control(family == AF_INET ? "tcp4" : "tcp6", address, s.fd); !st) {
-      return Unexpected(st.error());
-    }
-  }
-  if (connect(s.fd, reinterpret_cast<sockaddr*>(&addr), addr_len) != 0) {
-    if (errno != EINPROGRESS) return Unexpected(ErrnoError("dial tcp " + address, errno));
-    if (Status st = WaitFd(waker, s.fd, POLLOUT, deadline); !st) return Unexpected(st.error());
-    // Writable means only that the attempt has ended; SO_ERROR tells whether it succeeded.
-    int soerr = 0;
-    socklen_t len = sizeof soerr;
-    getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-    if (soerr != 0) return Unexpected(ErrnoError("dial tcp " + address, soerr));
-  }
+  // Only the TCP connection falls back to another address; a failed handshake is the server's
+  // answer and is reported as such.
+  Expected<int> connected = ConnectAny(waker, config.control, address, *addrs, deadline);
+  if (!connected) return Unexpected(connected.error());
+  s.fd = *connected;  // closed by State from here on
   int one = 1;
   // Small writes go out at once; Nagle's algorithm could hold them back and lengthen the measured
   // time.
